The last RTCP kind of `malformedRtcp` should be a valid sender report followed by three stray bytes, but the datagram carries only two, so a receiver is never tested with the tail we promise. Please send all three bytes, which makes that datagram one byte longer.

The mistake is easy to miss because the headers in this file are written as raw bytes such as 0x8F, 0x9F or 201. Please rework both generators so that each broken kind states which header field it breaks. The bytes of every other kind must stay exactly as they are.

The concrete defect is in the default branch of `malformedRtcp`. It appends the literal `"\x81\xCA\x00"` to the string returned by `rtcpSenderReport`. That `operator+` takes a `const char *` and measures it up to the first NUL, and the third byte of the literal is itself a NUL. Only 0x81 and 0xCA reach the datagram, whereas the header comment for this kind promises three stray bytes.

The difference matters to the receiver under test. An RTCP common header is four bytes long, so a tail of three bytes is the longest one that is still too short to be a header. A receiver whose bound is off by one, and which accepts three remaining bytes as a header, passes today because it only ever meets two. With three bytes the same receiver reads one byte past the end, which is what this kind exists to provoke.

The smallest repair is to build the tail with the length constructor, `std::string("\x81\xCA\x00", 3)`. The APP branch already does the equivalent with `p.append("EOS\0", 4)`, so the idiom is known here. I put a one-line comment next to it, because without one the explicit 3 looks redundant and somebody could simplify it away again.

Stopping there would leave the reason such a slip survives. `header` takes the whole first byte as a number, so the RTP branches read 0x40, 0x8F, 0x90 and 0xA0, and the reader has to split V, P, X and CC in their head to see what is broken. The RTCP branches are harder still: six of the eight push a first byte, a decimal packet type, a length and an SSRC by hand, and nothing tells the deliberately wrong field from the correct ones.

So I describe headers by field. For RTP I replace `header` with a small struct, `RtpFields`, whose defaults are version 2, no padding, no extension, no CSRC entries and the marker set. `malformedRtp` fills in the payload type, sequence number, timestamp and SSRC once, before the switch. A branch then changes just what it needs, for example `rtp.version = 1` or `rtp.csrcCount = 15`, and calls `bytes()`.

The marker defaults to true because seven of the eight RTP kinds set it. The cut-off header is the exception, so that branch sets `marker` to false. This has an effect even though the packet is cut to seven bytes, because the marker sits in the second byte, which survives the cut. If I forgot it, that kind would change silently.

I considered using `rtpHeader` from the wire code, which already produces a fixed header. It takes the marker, payload type, sequence number, timestamp and SSRC, but no version, padding, extension or CSRC count, so it cannot express four of the kinds without patching its first byte afterwards. That would bring the raw hex back. Keeping `header` and adding named masks for its first argument is also possible, but every call would still repeat the five other arguments that are mostly the same.

For RTCP a struct would be too much, since there are only five fields and every branch sets nearly all of them. A function, `rtcpStart`, takes the version, the count, the packet type, the length and the SSRC, and returns the first eight bytes. The packet types become an enum, `RtcpType`, so a branch says `kBye` instead of 203. The function does not compare the length with the packet, and its comment says so, because wrong lengths are the point of several kinds.

Take RTP kind 2 with payload type 96 and sequence number 7. Under the present lines the packet starts with 0x8F, 0xE0, 0x00, 0x07. Under the new lines the first byte is 2 shifted left by 6, which is 0x80, combined with a count of 15, which gives 0x8F again. The second byte is 0x80 combined with 96, again 0xE0. The timestamp, the SSRC and the four 0x22 bytes follow as before, for 16 bytes in total.

Now take RTCP kind 7 with any SSRC. Today the result is the sender report followed by 0x81 0xCA. Afterwards it is the same report followed by 0x81 0xCA 0x00, exactly one byte longer. RTCP kind 4, by contrast, stays at 0x9F, 203, a length of 1 and the SSRC, because version 2 with a count of 31 packs to 0x80 combined with 0x1F.

The cut-off RTCP header needs some care. It is now the start of a sender report reduced to its first two bytes, so the length I pass never reaches the wire. I pass 6, the correct value for a sender report without report blocks, so that the cut is the only fault the branch describes. The two remaining bytes are 0x80 and 0xC8, as they are today.

The foreign-SSRC kind changes three fields at once. The sum `seq + 20000` is computed as an int, so I keep the explicit cast to `uint16_t` and the wrap at 65536 stays the same. The timestamp addition and the XOR on the SSRC work on `uint32_t` as before. The `usesSequence` assignments for the FU-A and unknown payload type kinds also stay, because the sender relies on them to advance its counter.

Callers need no change. The session code passes the kind, the track's sequence number, the timestamp, the SSRC and the payload type to `malformedRtp`, and the kind and the SSRC to `malformedRtcp`, and both signatures are untouched. I keep to plain member assignments instead of designated initialisers, because the project already needs C++17 for `std::optional` but I have no sign that it builds as C++20.

A test should pin the repaired kind first: `malformedRtcp(7, ssrc)` must equal `rtcpSenderReport(ssrc, 0, 0, 0, 0, "x")` followed by exactly the bytes 0x81, 0xCA and 0x00. It should compare sizes as well as contents, since a C-string comparison would repeat the very mistake. Beyond that, fixed expected bytes for the other fifteen kinds would guard the rework, with the marker bit of the cut-off RTP header as the one most worth checking.

@@ -16,15 +16,47 @@
     put16(out, static_cast<uint16_t>(v & 0xFFFF));
 }
 
-// A fixed header with the given first byte, so each kind can set V, P, X
-// and CC as it needs.
-std::string header(uint8_t first, bool marker, uint8_t payloadType, uint16_t seq, uint32_t timestamp,
-                   uint32_t ssrc) {
+// The fixed RTP header by its fields. The defaults are those of a valid
+// packet with the marker set, so each kind names just what it changes.
+struct RtpFields {
+    uint8_t payloadType;
+    uint16_t seq;
+    uint32_t timestamp;
+    uint32_t ssrc;
+    bool marker = true;
+    unsigned version = 2;
+    bool padding = false;
+    bool extension = false;
+    unsigned csrcCount = 0;
+
+    std::string bytes() const {
+        std::string p;
+        p += static_cast<char>((version << 6) | (padding ? 0x20u : 0u) | (extension ? 0x10u : 0u) |
+                               (csrcCount & 0x0Fu));
+        p += static_cast<char>((marker ? 0x80 : 0) | (payloadType & 0x7F));
+        put16(p, seq);
+        put32(p, timestamp);
+        put32(p, ssrc);
+        return p;
+    }
+};
+
+enum RtcpType : uint8_t {
+    kSenderReport = 200,
+    kReceiverReport = 201,
+    kSourceDescription = 202,
+    kBye = 203,
+    kApp = 204,
+};
+
+// The first eight bytes of an RTCP packet. The count is the five-bit field
+// after V and P (the subtype in an APP). The length is in 32-bit words minus
+// one; it is written as given, whether or not it fits the packet.
+std::string rtcpStart(unsigned version, unsigned count, RtcpType type, uint16_t length, uint32_t ssrc) {
     std::string p;
-    p += static_cast<char>(first);
-    p += static_cast<char>((marker ? 0x80 : 0) | (payloadType & 0x7F));
-    put16(p, seq);
-    put32(p, timestamp);
+    p += static_cast<char>((version << 6) | (count & 0x1Fu));
+    p += static_cast<char>(type);
+    put16(p, length);
     put32(p, ssrc);
     return p;
 }
@@ -34,42 +66,49 @@
 MalformedRtp malformedRtp(unsigned kind, uint16_t seq, uint32_t timestamp, uint32_t ssrc,
                           uint8_t payloadType) {
     MalformedRtp out;
+    RtpFields rtp{payloadType, seq, timestamp, ssrc};
     switch (kind % kMalformedRtpKinds) {
         case 0:
-            out.packet = header(0x80, false, payloadType, seq, timestamp, ssrc).substr(0, 7);
+            rtp.marker = false;
+            out.packet = rtp.bytes().substr(0, 7);
             break;
         case 1:
-            out.packet = header(0x40, true, payloadType, seq, timestamp, ssrc) + std::string(8, '\x11');
+            rtp.version = 1;
+            out.packet = rtp.bytes() + std::string(8, '\x11');
             break;
         case 2:
             // CC = 15 announces 60 bytes of CSRC list; 4 follow.
-            out.packet = header(0x8F, true, payloadType, seq, timestamp, ssrc) + std::string(4, '\x22');
+            rtp.csrcCount = 15;
+            out.packet = rtp.bytes() + std::string(4, '\x22');
             break;
         case 3: {
-            out.packet = header(0x90, true, payloadType, seq, timestamp, ssrc);
+            rtp.extension = true;
+            out.packet = rtp.bytes();
             put16(out.packet, 0xBEDE);
             put16(out.packet, 0xFFFF);  // 262140 bytes of extension
             out.packet += std::string(4, '\x33');
             break;
         }
         case 4:
-            out.packet = header(0xA0, true, payloadType, seq, timestamp, ssrc) + std::string(7, '\x44');
+            rtp.padding = true;
+            out.packet = rtp.bytes() + std::string(7, '\x44');
             out.packet += static_cast<char>(200);  // padding count larger than the payload
             break;
         case 5:
             // FU indicator (NRI 3, type 28), FU header with S and E on an IDR
             // slice, then a few bytes: no decoder may see this as a picture.
-            out.packet =
-                header(0x80, true, payloadType, seq, timestamp, ssrc) + "\x7C\xC5" + std::string(6, '\x55');
+            out.packet = rtp.bytes() + "\x7C\xC5" + std::string(6, '\x55');
             out.usesSequence = true;
             break;
         case 6:
-            out.packet = header(0x80, true, payloadType, static_cast<uint16_t>(seq + 20000),
-                                timestamp + 12345, ssrc ^ 0x5A5A5A5Au) +
-                         std::string(16, '\x66');
+            rtp.seq = static_cast<uint16_t>(seq + 20000);
+            rtp.timestamp += 12345;
+            rtp.ssrc ^= 0x5A5A5A5Au;
+            out.packet = rtp.bytes() + std::string(16, '\x66');
             break;
         default:
-            out.packet = header(0x80, true, 127, seq, timestamp, ssrc) + std::string(16, '\x77');
+            rtp.payloadType = 127;
+            out.packet = rtp.bytes() + std::string(16, '\x77');
             out.usesSequence = true;
             break;
     }
@@ -80,53 +119,36 @@
     std::string p;
     switch (kind % kMalformedRtcpKinds) {
         case 0:
-            p = std::string("\x80\xC8", 2);
+            p = rtcpStart(2, 0, kSenderReport, 6, ssrc).substr(0, 2);
             break;
         case 1:
-            p += '\x80';
-            p += static_cast<char>(200);
-            put16(p, 100);
-            put32(p, ssrc);
+            p = rtcpStart(2, 0, kSenderReport, 100, ssrc);
             p += std::string(20, '\x01');
             break;
         case 2:
-            p += '\x00';
-            p += static_cast<char>(201);
-            put16(p, 1);
-            put32(p, ssrc);
+            p = rtcpStart(0, 0, kReceiverReport, 1, ssrc);
             break;
         case 3:
             // The length covers the SSRC only; the name that follows belongs
             // to no packet.
-            p += '\x81';
-            p += static_cast<char>(204);
-            put16(p, 1);
-            put32(p, ssrc);
+            p = rtcpStart(2, 1, kApp, 1, ssrc);
             p.append("EOS\0", 4);
             break;
         case 4:
-            p += '\x9F';
-            p += static_cast<char>(203);
-            put16(p, 1);
-            put32(p, ssrc);
+            p = rtcpStart(2, 31, kBye, 1, ssrc);
             break;
         case 5:
-            p += '\x9F';
-            p += static_cast<char>(201);
-            put16(p, 1);
-            put32(p, ssrc);
+            p = rtcpStart(2, 31, kReceiverReport, 1, ssrc);
             break;
         case 6:
-            p += '\x81';
-            p += static_cast<char>(202);
-            put16(p, 2);
-            put32(p, ssrc);
+            p = rtcpStart(2, 1, kSourceDescription, 2, ssrc);
             p += '\x01';
             p += static_cast<char>(200);  // CNAME of 200 bytes in a 12-byte packet
             p += "ab";
             break;
         default:
-            p = rtcpSenderReport(ssrc, 0, 0, 0, 0, "x") + "\x81\xCA\x00";
+            // The last stray byte is a NUL, so the tail needs its length.
+            p = rtcpSenderReport(ssrc, 0, 0, 0, 0, "x") + std::string("\x81\xCA\x00", 3);
             break;
     }
     return p;
